The game's window disappears behind whatever else the player clicks on, and the command line offers no way to prevent that. Add an `--on-top` option, with `-t` and `/t` as its other forms, that starts the game with its window kept above ordinary windows. It should appear in the usage text and combine with help and version. Command lines accepted today should give the same exit status.

Today `readCommandLine` can only answer and stop. It looks at `arguments[1]`, shows the help or the version with status 0, or reports an unexpected argument with status 2. Its return type, `std::optional<int>`, has room for an exit status and nothing else, so `wWinMain` either returns that status or starts the game in the one way it knows. An option that changes how the game starts therefore needs a second result, and that result has to reach the place where the window is created.

I will return a small `CommandLine` struct that holds the optional status and an `onTop` flag. A `bool&` parameter would also work, but a struct with named members reads better at the call and keeps the function's results together. For the window itself, `SetWindowPos` with `HWND_TOPMOST` is enough, because `Form` already exposes `hwnd()` and the `FrmMain` constructor leaves a window that is built but not yet shown. Making the call before `window->show(show)` means the window is already topmost when it first appears. `SWP_NOMOVE` and `SWP_NOSIZE` keep its place and size, and `SWP_NOACTIVATE` leaves activation to `show`.

Once an option can be accepted without ending the program, reading one argument is too little: whatever followed `--on-top` would be ignored silently. So I loop over the arguments and stop as soon as one of them sets the status. That stopping rule also protects present behaviour. `--help foo` shows the help and gives 0 today because `foo` is never read, and it still does, since the loop ends at `--help`. An unknown first argument still gives 2, although the usage printed after the message now includes the new option.

With `--on-top` alone, the present code falls into the last branch, says "Unexpected argument '--on-top'." and returns 2. With the new code the flag is set, the status stays empty, and the game starts with a topmost window. With `--on-top --help`, the present code gives the same error and 2, while the new code goes on to the second argument, shows the help and returns 0. With `--on-top foo`, the error now names `foo`, and the status is still 2. Repeating `--on-top` just sets the flag again.

The game's message boxes and its about window should stay above a topmost main window as long as they are owned by it. They probably are, but that should be checked by hand with the option on. A test should pin down the exit statuses of the combinations above and the new line in the usage text. For the window, it can check that `WS_EX_TOPMOST` is set in its extended style when the option is given, and not set when the game starts without arguments.

@@ -31,45 +31,56 @@
     MessageBoxW(nullptr, text.c_str(), wide(game::kProgramName).c_str(), MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
-// --help and --version, with their short and Windows forms; the game takes nothing else. Returns
-// the exit status when the command line has been answered.
-std::optional<int> readCommandLine()
+// What the command line asks for.
+struct CommandLine {
+    std::optional<int> status; // the exit status, when the command line has been answered
+    bool onTop = false; // the game's window stays above ordinary windows
+};
+
+// --help, --version and --on-top, with their short and Windows forms; the game takes nothing else.
+// The arguments are read in order, up to the first that answers the command line.
+CommandLine readCommandLine()
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::wstring name = wide(game::kProgramName);
-    const std::wstring usage = L"Usage: " + name + L" [--help] [--version]\n\nTAVROK Tic-Tac-Toe: noughts and crosses against "
-                               L"the computer.\n\n  -h, --help, /?     Shows this help.\n  -v, --version, /v  Shows the "
-                               L"version.\n";
-    std::optional<int> status;
-    if (count > 1) {
-        const std::wstring argument = arguments[1];
+    const std::wstring usage = L"Usage: " + name + L" [--help] [--version] [--on-top]\n\nTAVROK Tic-Tac-Toe: noughts and crosses "
+                               L"against the computer.\n\n  -h, --help, /?     Shows this help.\n  -v, --version, /v  Shows the "
+                               L"version.\n  -t, --on-top, /t   Keeps the window above other windows.\n";
+    CommandLine result;
+    for (int i = 1; i < count && !result.status; ++i) {
+        const std::wstring argument = arguments[i];
         if (argument == L"--help" || argument == L"-h" || argument == L"/?" || argument == L"/h") {
             say(usage, false);
-            status = 0;
+            result.status = 0;
         } else if (argument == L"--version" || argument == L"-v" || argument == L"/v") {
             say(name + L" " + wide(game::kVersion) + L"\n", false);
-            status = 0;
+            result.status = 0;
+        } else if (argument == L"--on-top" || argument == L"-t" || argument == L"/t") {
+            result.onTop = true;
         } else {
             say(name + L": Unexpected argument '" + argument + L"'.\n" + usage, true);
-            status = 2;
+            result.status = 2;
         }
     }
     LocalFree(arguments);
-    return status;
+    return result;
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
 {
-    if (const std::optional<int> answered = readCommandLine())
-        return *answered;
+    const CommandLine commandLine = readCommandLine();
+    if (commandLine.status)
+        return *commandLine.status;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
     auto* window = new FrmMain;
+    if (commandLine.onTop)
+        SetWindowPos(window->hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     window->show(show);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
